The read and the write in sql_ops.cpp repeat the same preparation by hand: judging the statement, binding it, judging the bound text, then beginning the transaction and setting the server's time limit. Every deadline is ended by a separate call on each way out, and the write has its own rollback call in each branch that fails after the transaction begins. One forgotten call would leave a deadline running or a rollback undone. State these steps once for both operations, and make deadlines and transactions end by themselves on every exit. Results, error texts and their order must stay as they are.

The two guarded operations, QueryBatches and Exec, start with the same sequence. Each one takes the dialect from conn.Kind, refuses the statement or goes on, checks allowedTables, calls Bind, and then repeats both checks on bound.Text. The only real difference is which check runs and how its reason becomes an Error. A read wraps the reason as "%w: %s" around ErrOnlySelect, while a write turns it into NewError(why). The order of these five steps matters, and today it has to be kept right in two places.

Deadlines are the second repetition. WithTimeout returns a context and a cancel function, and the code calls cancel by hand. There are nine such calls: one in Open, two in Test, three in QueryBatches and three in Exec. Each early return needs its own call, which is why a failed Open turns into a four-line block in both operations.

The third repetition is the transaction. QueryBatches uses Txn, whose destructor rolls back while the transaction is open. Exec ignores Txn and calls h->Rollback(outer) in four places: after a failed serverTimeout, after a failed statement, above the cap, and after a failed Commit. Three of those calls discard the rollback's result, and a comment on each says that the other error is the one to report. That is exactly what the destructor of Txn already expresses.

None of this gives a wrong result today, because I can follow every present exit and find its cancel or rollback. The weakness is that correctness depends on remembering the calls. Someone who adds one more check between Begin and Commit in Exec has to remember the rollback, and someone who adds a return before the end of Test has to remember cancel. An exception, such as a failed allocation, would also skip the manual cancel calls.

For deadlines I want a small struct, Deadline, that derives from CancelContext and calls cancel in its destructor. Deriving keeps the member name ctx, so uses read as outer.ctx and inner.ctx. Copying is deleted, since a copy would cancel the same context twice, and the first cancel would come too early.

Destruction order decides whether this is safe. At present inner is cancelled first, then the Handle closes the connection, and then outer is cancelled. Local variables are destroyed in reverse order of declaration, so declaring outer, then h, then inner gives the same sequence without a word about it. In Exec the Txn is declared after inner, so its rollback still comes before any of the three, and it still runs under outer. That matters because inner may already have expired when the statement fails, and outer is granted kOpenMargin more time for this kind of work.

Txn becomes a class that owns the whole life of a transaction. Its Begin starts the transaction, marks it open, and then calls serverTimeout, passing either failure through friendly as both operations do now. If the database's own Begin fails, the flag stays false and no rollback is sent, which matches the present code. If serverTimeout fails, the flag is already true, so the destructor rolls back.

Commit clears the flag only when the database reports success. A failed commit therefore still leads to a rollback under outer, as Exec does today. The explicit Rollback clears the flag before it calls the database, so the destructor cannot send a second one. Exec needs this explicit form above the cap, because there the outcome of the rollback is part of the answer.

For the guard sequence I use one function, judged, that takes the refusal as a function pointer. The two refusals, refusedRead and refusedWrite, hold the only difference between the operations. I considered a boolean flag for reads and writes, but it would put a branch around both checks and mix two message forms in one place. The function returns a tarnel::Result<Bound>, so callers read bound->Text and bound->Args afterwards. It runs before Open is called, so a refused statement still opens nothing.

Take a write with a cap of 1000 whose statement touches 1500 rows. Today Exec rolls back under outer and, if that works, returns Count 1500 with "la sentencia tocaría 1500 filas, más de las 1000 permitidas: se ha deshecho". With the new code, tx.Rollback() runs once, its empty Error goes to aboveCap, and that function builds the same text beside the same Count of 1500. If the rollback returns ErrRollbackIncomplete, the text is still the one that says "el cambio se ha quedado". A statement that touches exactly 1000 rows is still committed, since the comparison stays *n > cap.

Now take a commit that fails after 10 affected rows with the same cap. The present code calls h->Rollback(outer), drops its result and returns Count 0 with friendly(e). The new code builds the same Affected, and then the destructor of Txn calls Rollback(outer) and drops its result. The one shift is that friendly is evaluated just before the rollback rather than after it, which should not matter, because it works on an Error value already held.

Open gains from the same idea. It closes the handle by hand after a failed loadFile and after a failed Ping. Handle already closes on destruction, so Open can hold one and move h.db out on success, which leaves nothing for the destructor to close. After a failed ping, the ping's deadline is declared later than h and so is cancelled before the close, as it is now.

I leave the row loop in QueryBatches alone, together with the lambda around it and the block that closes the handle. Its exits set err and return because the loop fills and reuses buffers, and moving it would obscure a change that is about preparation and release. Only the start of that lambda changes, along with the two cancel calls after it. The PRAGMA query_only failure keeps returning its error without friendly, since changing that would alter an error text. The signatures stay as they are, so callers such as the one in internal/localdata/runs.cpp compile and behave as before.

A test should pin down the calls that reach the DB, if the openDB seam can probably be given a recording implementation. For a write, it should expect one Rollback after a failed statement, one above the cap, one after a failed commit, and none after a successful commit or a failed Begin. For a read, it should expect a Rollback and no Commit. Beyond that, the existing tests for refused statements and wrong passwords should pass unchanged, which is the main requirement here.

@@ -32,14 +32,13 @@
   DB* operator->() const { return db.get(); }
 };
 
-// Ends a result and, when the transaction is still open, rolls it back.
-struct Txn {
-  DB* db = nullptr;
-  Context ctx;
-  bool open = false;
-  ~Txn() {
-    if (open && db) (void)db->Rollback(ctx);  // not committed: nothing of it is kept either way
-  }
+// A context with a deadline of its own, ended on every way out. Declared
+// after a Handle it ends before the handle closes; declared before, after.
+struct Deadline : CancelContext {
+  Deadline(const Context& parent, Duration timeout) : CancelContext(WithTimeout(parent, timeout)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { cancel(); }
 };
 
 // The statement's deadline once more on the server's side (and, on
@@ -74,6 +73,86 @@
   }
 }
 
+// The transaction of one operation: rolled back when it goes, unless it was
+// committed or rolled back before. Rollbacks run under the context given
+// here, which outlasts the statement's deadline.
+class Txn {
+ public:
+  Txn(DB& db, Context ctx) : db_(db), ctx_(std::move(ctx)) {}
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+  ~Txn() {
+    if (open_) (void)db_.Rollback(ctx_);  // what ended the operation is the error to report
+  }
+
+  // Begins, and gives the server the statement's deadline too; an error is in
+  // the words of friendly.
+  Error Begin(const Context& ctx, bool read_only, Duration timeout) {
+    if (Error e = db_.Begin(ctx, read_only)) return friendly(e);
+    open_ = true;
+    if (Error e = serverTimeout(ctx, db_, timeout)) return friendly(e);
+    return {};
+  }
+  // A transaction that could not be committed is still to be rolled back.
+  Error Commit(const Context& ctx) {
+    if (Error e = db_.Commit(ctx)) return e;
+    open_ = false;
+    return {};
+  }
+  // For a caller that needs to know how undoing it went.
+  Error Rollback() {
+    open_ = false;
+    return db_.Rollback(ctx_);
+  }
+
+ private:
+  DB& db_;
+  Context ctx_;
+  bool open_ = false;
+};
+
+// The guard's refusal of a read, or of a write, as an error.
+using Refusal = Error (*)(std::string_view statement, Dialect dialect);
+
+Error refusedRead(std::string_view statement, Dialect dialect) {
+  const std::string why = Refuse(statement, dialect);
+  return why.empty() ? Error{} : Errorf("%w: %s", ErrOnlySelect, why);
+}
+
+Error refusedWrite(std::string_view statement, Dialect dialect) {
+  const std::string why = RefuseWrite(statement, dialect);
+  return why.empty() ? Error{} : NewError(why);
+}
+
+// The statement with its parameters bound, once it has been judged both as it
+// was sent and as bound.
+tarnel::Result<Bound> judged(const config::DataConnection& conn, std::string_view statement,
+                             const Params& params, Refusal refused) {
+  const Dialect dialect = DialectOf(conn.Kind);
+  if (Error e = refused(statement, dialect)) return Fail(e);
+  if (Error e = allowedTables(statement, conn)) return Fail(e);
+  // The server receives the bound text: that is what is judged last.
+  Bound bound = Bind(conn.Kind, statement, params);
+  if (Error e = refused(bound.Text, dialect)) return Fail(e);
+  if (Error e = allowedTables(bound.Text, conn)) return Fail(e);
+  return bound;
+}
+
+// The error of a write that touched n rows, more than its cap, by how undoing
+// it went.
+Error aboveCap(int64_t n, int64_t cap, const Error& undone) {
+  if (Is(undone, ErrRollbackIncomplete)) {
+    return Errorf("la sentencia ha tocado %d filas, más de las %d permitidas, y no se ha podido deshacer: "
+                  "la tabla no admite transacciones y el cambio se ha quedado",
+                  n, cap);
+  }
+  if (undone) {
+    return Errorf("la sentencia tocaría %d filas, más de las %d permitidas, y deshacerla ha fallado: %v", n,
+                  cap, friendly(undone));
+  }
+  return Errorf("la sentencia tocaría %d filas, más de las %d permitidas: se ha deshecho", n, cap);
+}
+
 }  // namespace
 
 tarnel::Result<std::unique_ptr<DB>> openDB(const Source& src) {
@@ -96,42 +175,32 @@
   if (!src) return Fail(src.error());
   auto opened = openDB(*src);
   if (!opened) return Fail(opened.error());
-  std::unique_ptr<DB> db = std::move(*opened);
+  // Closed here unless it is handed over: the load's or the ping's error is
+  // the one to report.
+  Handle h{std::move(*opened)};
   if (conn.Kind == "file") {
-    if (Error e = loadFile(ctx, *db->SQLite(), conn.Database)) {
-      (void)db->Close();  // the load's error is the one to report
-      return Fail(e);
-    }
-    driver::limitDataFile(*db->SQLite());
-    return db;
-  }
-  auto [pctx, cancel] = WithTimeout(ctx, kPingTimeout);
-  Error e = db->Ping(pctx);
-  cancel();
-  if (e) {
-    (void)db->Close();  // the ping's error is the one to report
-    return Fail(e);
-  }
-  return db;
+    if (Error e = loadFile(ctx, *h->SQLite(), conn.Database)) return Fail(e);
+    driver::limitDataFile(*h->SQLite());
+    return std::move(h.db);
+  }
+  const Deadline ping(ctx, kPingTimeout);
+  if (Error e = h->Ping(ping.ctx)) return Fail(e);
+  return std::move(h.db);
 }
 
 Error Test(const Context& ctx, const config::DataConnection& conn, std::string_view password) {
   auto opened = Open(ctx, conn, password);
   if (!opened) return friendly(opened.error());
   Handle h{std::move(*opened)};
-  auto [tctx, cancel] = WithTimeout(ctx, kPingTimeout);
+  const Deadline probing(ctx, kPingTimeout);
   const char* probe =
       conn.Kind == "file" ? "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1" : "SELECT 1";
-  auto rows = h->Query(tctx, probe, {});
-  if (!rows) {
-    cancel();
-    return friendly(rows.error());
-  }
+  auto rows = h->Query(probing.ctx, probe, {});
+  if (!rows) return friendly(rows.error());
   while ((*rows)->Next()) {
   }
   Error err = (*rows)->Err();
   Error closed = (*rows)->Close();
-  cancel();
   if (err) return friendly(err);
   return closed;
 }
@@ -140,47 +209,33 @@
                                          std::string_view password, std::string_view statement,
                                          const Params& params, const Limits& limits, size_t batch_rows,
                                          const BatchSink& sink) {
-  const Dialect dialect = DialectOf(conn.Kind);
-  if (std::string why = Refuse(statement, dialect); !why.empty())
-    return Fail(Errorf("%w: %s", ErrOnlySelect, why));
-  if (Error e = allowedTables(statement, conn)) return Fail(e);
-  // The server receives the bound text: that is what is judged last.
-  Bound bound = Bind(conn.Kind, statement, params);
-  if (std::string why = Refuse(bound.Text, dialect); !why.empty())
-    return Fail(Errorf("%w: %s", ErrOnlySelect, why));
-  if (Error e = allowedTables(bound.Text, conn)) return Fail(e);
+  auto bound = judged(conn, statement, params, refusedRead);
+  if (!bound) return Fail(bound.error());
   const Duration timeout = limits.deadline();
   const int64_t cap = limits.rowCap();
   if (batch_rows == 0) batch_rows = 1;
 
-  auto [outer, cancel_outer] = WithTimeout(ctx, timeout + kOpenMargin);
-  auto opened = Open(outer, conn, password);
-  if (!opened) {
-    cancel_outer();
-    return Fail(friendly(opened.error()));
-  }
+  const Deadline outer(ctx, timeout + kOpenMargin);
+  auto opened = Open(outer.ctx, conn, password);
+  if (!opened) return Fail(friendly(opened.error()));
   ReadSummary out;
   Error err;
   {
     Handle h{std::move(*opened)};
-    auto [inner, cancel_inner] = WithTimeout(outer, timeout);
+    const Deadline inner(outer.ctx, timeout);
     [&] {
-      if (Error e = h->Begin(inner, conn.Kind != "sqlserver")) {
-        err = friendly(e);
+      Txn tx(*h.db, outer.ctx);  // never committed
+      if (Error e = tx.Begin(inner.ctx, conn.Kind != "sqlserver", timeout)) {
+        err = e;
         return;
       }
-      Txn tx{h.db.get(), outer, true};
-      if (Error e = serverTimeout(inner, *h.db, timeout)) {
-        err = friendly(e);
-        return;
-      }
       if (conn.Kind == "file") {
-        if (auto r = h->Exec(inner, "PRAGMA query_only = 1", {}); !r) {
+        if (auto r = h->Exec(inner.ctx, "PRAGMA query_only = 1", {}); !r) {
           err = r.error();
           return;
         }
       }
-      auto rows = h->Query(inner, bound.Text, bound.Args);
+      auto rows = h->Query(inner.ctx, bound->Text, bound->Args);
       if (!rows) {
         err = friendly(rows.error());
         return;
@@ -239,9 +294,7 @@
       batch.Truncated = out.Truncated;
       err = sink(batch);
     }();
-    cancel_inner();
-  }
-  cancel_outer();
+  }
   if (err) return Fail(err);
   return out;
 }
@@ -269,64 +322,25 @@
         NewError("en una conexión de archivo la escritura es «añadir fila» o «actualizar por clave», no una "
                  "sentencia")};
   }
-  const Dialect dialect = DialectOf(conn.Kind);
-  if (std::string why = RefuseWrite(statement, dialect); !why.empty()) return {0, NewError(why)};
-  if (Error e = allowedTables(statement, conn)) return {0, e};
-  Bound bound = Bind(conn.Kind, statement, params);
-  if (std::string why = RefuseWrite(bound.Text, dialect); !why.empty()) return {0, NewError(why)};
-  if (Error e = allowedTables(bound.Text, conn)) return {0, e};
+  auto bound = judged(conn, statement, params, refusedWrite);
+  if (!bound) return {0, bound.error()};
   const Duration timeout = limits.deadline();
   const int64_t cap = limits.affectedCap();
 
-  auto [outer, cancel_outer] = WithTimeout(ctx, timeout + kOpenMargin);
-  auto opened = Open(outer, conn, password);
-  if (!opened) {
-    cancel_outer();
-    return {0, friendly(opened.error())};
-  }
-  Affected out;
-  {
-    Handle h{std::move(*opened)};
-    auto [inner, cancel_inner] = WithTimeout(outer, timeout);
-    out = [&]() -> Affected {
-      if (Error e = h->Begin(inner, false)) return {0, friendly(e)};
-      if (Error e = serverTimeout(inner, *h.db, timeout)) {
-        (void)h->Rollback(outer);  // the time-out's error is the one to report
-        return {0, friendly(e)};
-      }
-      auto n = h->Exec(inner, bound.Text, bound.Args);
-      if (!n) {
-        (void)h->Rollback(outer);  // the statement's error is the one to report
-        return {0, friendly(n.error())};
-      }
-      if (*n > cap) {
-        Error rb = h->Rollback(outer);
-        if (Is(rb, ErrRollbackIncomplete)) {
-          return {
-              *n,
-              Errorf("la sentencia ha tocado %d filas, más de las %d permitidas, y no se ha podido deshacer: "
-                     "la tabla no admite transacciones y el cambio se ha quedado",
-                     *n, cap)};
-        }
-        if (rb) {
-          return {
-              *n,
-              Errorf("la sentencia tocaría %d filas, más de las %d permitidas, y deshacerla ha fallado: %v",
-                     *n, cap, friendly(rb))};
-        }
-        return {*n,
-                Errorf("la sentencia tocaría %d filas, más de las %d permitidas: se ha deshecho", *n, cap)};
-      }
-      if (Error e = h->Commit(inner)) {
-        (void)h->Rollback(outer);  // the commit's error is the one to report
-        return {0, friendly(e)};
-      }
-      return {*n, {}};
-    }();
-    cancel_inner();
-  }
-  cancel_outer();
-  return out;
+  // Ended in reverse order: the transaction, the statement's deadline, the
+  // handle, the deadline for opening and closing.
+  const Deadline outer(ctx, timeout + kOpenMargin);
+  auto opened = Open(outer.ctx, conn, password);
+  if (!opened) return {0, friendly(opened.error())};
+  Handle h{std::move(*opened)};
+  const Deadline inner(outer.ctx, timeout);
+  Txn tx(*h.db, outer.ctx);
+  if (Error e = tx.Begin(inner.ctx, false, timeout)) return {0, e};
+  auto n = h->Exec(inner.ctx, bound->Text, bound->Args);
+  if (!n) return {0, friendly(n.error())};
+  if (*n > cap) return {*n, aboveCap(*n, cap, tx.Rollback())};
+  if (Error e = tx.Commit(inner.ctx)) return {0, friendly(e)};
+  return {*n, {}};
 }
 
 }  // namespace tarnel::data
